real() reads text as a decimal number only, so a whole number written in hexadecimal, such as "$FF", ends in the error "Error in function real()." and gives no usable value. Games that keep colours or bit masks as hexadecimal text have to take it apart by hand. real() should accept a "$" followed by hexadecimal digits in upper or lower case, with an optional sign and the surrounding spaces that decimal text may have, up to 64 bits. Malformed or larger hexadecimal text should still report the same error, and text that reads as decimal today must keep its value.

ToReal hands the text of its argument to ParseReal and has no second way to read it. ParseReal is declared to accept spaces, an optional sign, decimal digits with an optional point, and an optional exponent, and to return false for anything else apart from blank text. A dollar sign is among the things it refuses, so hexadecimal text goes straight to the failure branch. That branch reports "Error in function real()." and does not write result.

Take real("$FF") as it behaves now. ParseReal returns false, the error is shown, and the caller keeps whatever was in the result slot, which the registry's contract says is preset to real 0. A game that ignores the error therefore continues with 0 where 255 was meant. With hexadecimal support the same call gives 255 and shows no error.

The support belongs in real() rather than in a new built-in. The registry binds each table to a fixed list of names and argument counts, and it returns entries that do not match so that tests can catch a table that has drifted. A new name, or an optional second argument for the base, would probably be caught in exactly that way. Widening the text that real() accepts leaves its name and its single argument alone.

I also do not want to change ParseReal itself. Its header promises a decimal format, and it may well have other users that rely on "$FF" being refused, which would have to be checked first. A helper next to ToReal keeps the new notation confined to the one function that should offer it, so I add ParseHexReal with the same shape: a string_view in, a double out, and a bool for success.

Order matters in ToReal. ParseReal goes first, and ParseHexReal runs only when it has refused the text. Whatever reads as a decimal number today therefore takes the same path and gets the same value, including blank text, which succeeds with 0. The two formats cannot compete either, because ParseHexReal requires the dollar sign and ParseReal does not accept one.

For the prefix I choose only "$". Supporting "0x" as well would give two spellings of the same thing, and text such as "0x10" looks like a decimal number with garbage behind it, which some game may deliberately expect to be refused. The dollar sign is probably also how game code writes its own hexadecimal literals, though that should be confirmed against the lexer. A single kHexPrefix constant keeps the choice in one place.

Spaces and signs should follow what decimal text already allows, because a user will not expect "-$1F" to fail when "-31" works. ParseHexReal therefore skips spaces before the sign, between the sign and the prefix, and after the last digit. With " - $1f " it skips the first space, notes the minus, skips the next space, finds the prefix, drops the trailing space and reads 1f as 31, so the result is -31. Today that text only produces the error. A space between the prefix and the digits is different: it is not a digit, so "$ FF" is still refused.

A lone "$" needs an explicit test. Without one, the digit loop would run zero times and the text would quietly read as 0, which hides a mistake in the game's data. The test for missing digits has to come before leading zeros are stripped, because "$0" and "$000" are legitimate zeros that leave no characters once the zeros are gone. For a negative zero such as "-$0" I apply the sign only when the number is not zero, so no -0.0 comes out of this path.

The range needs a limit because the digits are collected in a uint64_t. After leading zeros are removed, 16 hexadecimal digits fill exactly 64 bits, so anything longer would wrap and has to be refused. Accumulating directly in a double would avoid the limit, but it would round again at each step once the number outgrows the mantissa. Collecting the bits first means there is a single conversion, and it rounds once. Refusing rather than saturating also fits real(), which already reports text it cannot read.

That single conversion still has the usual limit of a double. Values up to 2 to the power of 53 are exact, which comfortably covers colours and 32-bit masks. Beyond that, the nearest representable value is returned, so "$FFFFFFFFFFFFFFFF" gives 18446744073709551616 instead of the odd number one below it. Decimal text of that size cannot be held exactly in a double either, so I see no reason to refuse it.

The digit test can build on IsDigit, with the ranges A to F and a to f beside it. Like IsLetter, it compares bytes with ASCII ranges and does not depend on the locale. It returns -1 for any other byte, so a text such as "$1G" fails as a whole and does not give the part that happened to be readable. The comment in ToReal about a failed parse also has to change, since result now stays unwritten only when both readings fail.

Tests should pin down "$FF" and "$ff" as 255, " - $1f " as -31, and "$0" as 0, none of them with an error. On the refusing side, "$", "$ FF", "$1G" and a "$1" followed by 16 zeros should each report the existing message once and leave the result slot as it was. A number with many leading zeros, such as "$00000000000000000010", should give 16, because the limit counts only the digits behind the zeros. A few decimal texts and a blank one should confirm that the first path is untouched.

@@ -5,10 +5,12 @@
  * Handlers index args without checking how many there are, so the number in the table must cover
  * the highest index they read. Those that can lengthen text compare the size with
  * kMaxStringLength, report an error and return empty text when it is passed.
+ * Besides decimal text, real() reads whole numbers in hexadecimal, written like "$FF".
  */
 #include "code/string_functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -25,6 +27,11 @@
 // A result that would pass the longest string the language builds reports
 // this and gives the empty string instead of exhausting memory.
 constexpr const char* kOutOfMemory = "Out of memory.";
+
+// Stands before the digits of a hexadecimal number in the text given to real().
+constexpr char kHexPrefix = '$';
+// The most digits such a number may have behind its leading zeros; they fill 64 bits.
+constexpr size_t kMaxHexDigits = 16;
 
 // Has no access to the result, so a caller that wants empty text after an error sets it itself.
 void Fail(CInstance& self, const char* message) { self.runner().ShowRuntimeError(message, false); }
@@ -43,7 +50,51 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int32_t HexDigitValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // --- conversions ---
+
+// The text without the given byte at its front, however often it is repeated there.
+std::string_view SkipLeading(std::string_view s, char byte) {
+  // find_first_not_of gives npos when nothing else follows; then all of s goes.
+  s.remove_prefix(std::min(s.find_first_not_of(byte), s.size()));
+  return s;
+}
+
+// Reads a whole number in hexadecimal: spaces around an optional sign, kHexPrefix, digits, spaces.
+// False (out untouched) for anything else and for a number of more than 64 bits.
+bool ParseHexReal(std::string_view text, double& out) {
+  std::string_view s = SkipLeading(text, ' ');
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s = SkipLeading(s.substr(1), ' ');
+  }
+  if (s.empty() || s[0] != kHexPrefix) return false;
+  s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  // Tested before the zeros go, so that "$" alone fails while "$0" reads as 0.
+  if (s.empty()) return false;
+  s = SkipLeading(s, '0');
+  if (s.size() > kMaxHexDigits) return false;
+  // Collected as an integer, so that a number too long for a real is rounded only once.
+  uint64_t bits = 0;
+  for (char c : s) {
+    int32_t digit = HexDigitValue(static_cast<unsigned char>(c));
+    if (digit < 0) return false;
+    bits = bits * 16 + static_cast<uint64_t>(digit);
+  }
+  double value = static_cast<double>(bits);
+  // Zero gets no sign.
+  out = negative && bits != 0 ? -value : value;
+  return true;
+}
 
 void ToReal(CInstance& self, CInstance&, int32_t, RValue& result, const RValue* args) {
   if (args[0].IsReal()) {
@@ -51,9 +102,10 @@
     return;
   }
   double value;
-  // Blank text succeeds with 0. When parsing fails, result is not written and keeps what the
-  // caller put there.
-  if (ParseReal(args[0].Str(), value)) {
+  std::string_view text = args[0].Str();
+  // Blank text succeeds with 0. Only text that is no decimal number is tried as hexadecimal. When
+  // both fail, result is not written and keeps what the caller put there.
+  if (ParseReal(text, value) || ParseHexReal(text, value)) {
     result.SetReal(value);
   } else {
     Fail(self, "Error in function real().");
